A window's state can be saved in a form that the next start refuses. If a normal window is measured with no size or at an absurd position, or its monitor has an over-long name, that goes into the state file. The next run then ignores the file, and the user's size and position are lost.

Such a measurement should leave what is kept unchanged. An over-long monitor name should cost only the name. Saving should report failure and keep the earlier file when the new state could not be loaded again. The file format and the reasons for refusing a file stay as they are.

The reading side of this code is strict and the writing side is not. `from_text` refuses a width or height below 1 or above `kLargestSize`, a coordinate beyond `kFarthest` in either direction, and a monitor name longer than `kLongestName`. `Tracker::observe` applies none of these limits: for a normal window it copies the size, the position and the monitor name as the backend gives them. `save` then writes whatever it receives.

The result is a state that the program can write but not read back. Both backends call `save` as soon as `observe` returns true, so one bad measurement is enough to replace a good file. Nothing looks wrong during that run. The loss appears at the next start, when `load` prints its line about an ignored state and returns nothing, and the window opens as if it had never been placed.

Take a tracker that keeps 1000 by 700 at (40, 30) on "eDP-1", and an observation of a normal window on the same monitor with size {0, 0} at (0, 0). At present `next` differs from `kept_`, so `observe` returns true and a width of 0 reaches the file. On the next start `*width < 1` holds, and `from_text` fails with "no usable size". The position and the maximized flag are lost along with the size.

With the new check, the same observation makes `observe` return false before `next` is built. The tracker still holds 1000 by 700 at (40, 30), nothing is saved, and the file from the previous change remains valid. A zero size is probably what a toolkit reports while a window is not yet shown or is being torn down, so it says nothing about where the user wants the window.

I ignore the whole observation instead of taking its believable parts. If the size is absurd, the position that came with it deserves no more trust, and mixing a new position with an old size would describe a window that never existed. `observe` already treats a window that is minimized and not going to return maximized in this way. The cost is that a change from maximized to normal is not recorded until an observation with a usable size arrives, which I accept.

The check must apply only when `now.maximized` is false. A maximized observation never gives its size or position to the kept state, so those values do not matter there. A window that is minimized but returns maximized can legitimately report {1, 1} at (-32000, -32000), and that observation must still set the flag. Testing the measurements without looking at `maximized` first would put that case at risk for no gain.

The monitor name needs a different answer. A name of 300 characters is odd, but the size and position beside it are perfectly good. Today that name is written, and the next start refuses the whole file with "no usable monitor name". I keep an empty name instead, which is already how a monitor without a system name is represented. Cutting the name to 256 characters would be worse, because the shortened text would no longer equal the name the system reports.

The limits should be stated once for both sides. If I only copied the comparisons into `observe`, the two versions could drift apart, and the same fault would return. So the size and position rules become small predicates that `from_text` and the tracker share. `whole_number` then no longer needs its `limit` parameter: it only has to establish that the member is an integer that fits an `int`, and the predicate decides whether the value is sensible.

This must not change what `from_text` accepts or says. A width of 100000 passes and 100001 gives "no usable size", before and after. An `x` of -1000000 passes and -1000001 gives "no usable position". A number too large for an `int` was beyond the old limit and is now turned away by `std::in_range<int>`, and it leads to the same message. That function comes from `<utility>`, so I include the header explicitly.

Guarding the tracker alone is not enough, because `save` takes any `Kept`, and a tracker starts from an opening placement that never went through `observe`. The last moment to protect the earlier file is just before it is replaced. `save` should therefore build the text, ask whether the reading side would accept it for this `label`, and return false if not. The existing contract already says false when it cannot write, so callers need no new case.

I prefer checking the finished text to checking the fields of `kept`. The text is what the next run sees, so the check also covers the label and anything that happens to the values on their way into JSON. Parsing a text of this size once per save is negligible next to writing and renaming a file. Another possibility is to make `load` more forgiving and rescue the valid members, but that would weaken its deliberate refusal of files that are not ours, and the earlier good values would still have been overwritten.

`load` has one more condition that `from_text` does not know: a file above 4096 bytes is "too large". For `save` to give the same verdict, the limit and the call to `from_text` belong together in one helper used by both. `kLargestFile` therefore moves up to the other constants. I make it a `std::size_t`, since it is compared with `text.size()`. `load` still reads at most one byte past the limit, and a stream that failed without reaching the end still gives "cannot be read".

Tests for the tracker should pin down that a normal observation with a zero size returns false and leaves `kept()` equal to what it was, and that the same holds for a coordinate of 1000001. The boundaries deserve a case each: 100000 is kept as a width, and a name of 256 characters survives while one of 257 becomes empty. A maximized observation with a zero size should still return true when it changes the flag, with the normal size untouched.

For `save`, the useful test writes a good state, then tries to save one with a width of 0 to the same file. The second call must return false, and `load` must still return the first state. The existing observations with ordinary sizes such as 1000 by 700 fall well inside the limits, so they get the same answers as today. The round trip through `to_text` and `from_text` also keeps its meaning, because neither the members written nor the values accepted change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "host/profile_file.hpp"
 
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr int kFormat = 1;
-// Sizes and positions beyond these are no window's: the file is not ours.
+// Sizes and positions beyond these are no window's: a file that holds them is not ours, and
+// a measurement that gives them is not kept.
 constexpr int kLargestSize = 100000;
 constexpr int kFarthest = 1000000;
 constexpr std::size_t kLongestName = 256;
+// A state file is a few dozen bytes: a large one is not ours, and is not read whole.
+constexpr std::size_t kLargestFile = 4096;
 
 int to_desktop(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
@@ -78,13 +82,45 @@
           area.y + std::max(0, (area.height - to_desktop(size.height, m.scale)) / 2)};
 }
 
-// The member `key` of `j` as a whole number within ±`limit`.
-std::optional<int> whole_number(const nlohmann::json& j, const char* key, int limit) {
+// The member `key` of `j` as a whole number that fits an int.
+std::optional<int> whole_number(const nlohmann::json& j, const char* key) {
   const auto found = j.find(key);
   if (found == j.end() || !found->is_number_integer()) return std::nullopt;
   const auto n = found->get<std::int64_t>();
-  if (n < -limit || n > limit) return std::nullopt;
+  if (!std::in_range<int>(n)) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Whether a window can have this size.
+bool usable(Size size) {
+  return size.width >= 1 && size.width <= kLargestSize && size.height >= 1 &&
+         size.height <= kLargestSize;
+}
+
+// Whether a window can be at this position.
+bool usable(Point position) {
+  return position.x >= -kFarthest && position.x <= kFarthest && position.y >= -kFarthest &&
+         position.y <= kFarthest;
+}
+
+// Whether what was measured of a normal window can be kept. A position the system hides is
+// no fault of the measurement.
+bool usable(const Observation& now) {
+  return usable(now.size) && (!now.position || usable(*now.position));
+}
+
+// The name to keep for a monitor the system calls `name`: none when it is longer than a
+// state file may hold. A shortened one would match no monitor.
+std::string kept_name(const std::string& name) {
+  if (name.size() > kLongestName) return {};
+  return name;
+}
+
+// The state that a file holding `text` gives the window `label`, or why it is refused: the
+// verdict of `load`, which `save` asks for before it replaces a file.
+Result<Kept> from_file_text(const std::string& label, std::string_view text) {
+  if (text.size() > kLargestFile) return fail("too large");
+  return from_text(label, text);
 }
 
 }  // namespace
@@ -118,9 +154,12 @@
 bool Tracker::observe(const Observation& now) {
   // Minimized, only whether it returns maximized counts; its size and place are not its own.
   if (now.fullscreen || (now.minimized && !now.maximized)) return false;
+  // A normal window that measures as no window can is not settled: nothing it says counts.
+  // The size and place of a maximized one are not kept, so they are not judged.
+  if (!now.maximized && !usable(now)) return false;
   Kept next = kept_;
   next.maximized = now.maximized;
-  next.monitor = now.monitor;
+  next.monitor = kept_name(now.monitor);
   if (!now.maximized) {
     next.size = now.size;
     next.position = now.position;
@@ -152,14 +191,14 @@
     return fail("the state of another window");
   }
   Kept kept;
-  const auto width = whole_number(j, "width", kLargestSize);
-  const auto height = whole_number(j, "height", kLargestSize);
-  if (!width || !height || *width < 1 || *height < 1) return fail("no usable size");
+  const auto width = whole_number(j, "width");
+  const auto height = whole_number(j, "height");
+  if (!width || !height || !usable(Size{*width, *height})) return fail("no usable size");
   kept.size = {*width, *height};
   if (j.contains("x") || j.contains("y")) {
-    const auto x = whole_number(j, "x", kFarthest);
-    const auto y = whole_number(j, "y", kFarthest);
-    if (!x || !y) return fail("no usable position");
+    const auto x = whole_number(j, "x");
+    const auto y = whole_number(j, "y");
+    if (!x || !y || !usable(Point{*x, *y})) return fail("no usable position");
     kept.position = Point{*x, *y};
   }
   if (!j.contains("maximized") || !j["maximized"].is_boolean()) {
@@ -178,17 +217,14 @@
   std::error_code ec;
   const auto path = profile_file::path_of(file);
   if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
-  // A state file is a few dozen bytes: a large one is not ours, and is not read whole.
-  constexpr std::streamsize kLargestFile = 4096;
+  // One byte past the limit is enough to tell that a file is too large.
   std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(kLargestFile) + 1, '\0');
+  std::string text(kLargestFile + 1, '\0');
   if (in) {
-    in.read(text.data(), kLargestFile + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
   }
-  Result<Kept> kept = !in && !in.eof()             ? fail("cannot be read")
-                      : text.size() > kLargestFile ? fail("too large")
-                                                   : from_text(label, text);
+  Result<Kept> kept = !in && !in.eof() ? fail("cannot be read") : from_file_text(label, text);
   if (!kept) {
     std::fprintf(stderr, "window state ignored (%s): %s\n", file.c_str(),
                  kept.error().message.c_str());
@@ -198,7 +234,10 @@
 }
 
 bool save(const std::string& file, const std::string& label, const Kept& kept) {
-  return profile_file::replace(file, to_text(label, kept));
+  // A state the next start would refuse must not replace one it can read.
+  const std::string text = to_text(label, kept);
+  if (!from_file_text(label, text)) return false;
+  return profile_file::replace(file, text);
 }
 
 }  // namespace zk::host::placement
